The tests for saving from the memory window accept only one of the two layouts the save dialog offers. A mistake in the INH8M choice would go unnoticed, both for a chip's words and for a file whose configuration word protects the chip. Nothing checks what is saved while the differences are shown, when the chip's words must be written, not the file's. Nothing checks that cancelling the dialog writes no file. Please cover these cases, so that a person can trust the saved copy of a chip. The existing INH16M checks must keep their strength.

The save checks answer the save dialog with an inline lambda. That lambda takes `SaveLayoutFilterTexts()[1]`, gives a path and accepts. The same lambda stands in two tests, once with a check of the window title and once without. Both choose filter index 1, which is INH16M, so no save made by these two tests goes through the INH8M choice.

The two layouts are different enough for this to matter. INH8M counts and addresses bytes and puts the low byte of each word first, while INH16M counts and addresses words and puts the high byte first. If the window ignored the chosen filter and always wrote INH16M, both present tests would still pass.

The test on the protected file shows this with values. Its input record `:040000008316052836` is INH8M: four data bytes, 83 16 05 28, which are the words 0x1683 and 0x2805. Today that content is saved once as INH16M and read back as INH16M, and the test expects 0x1683, 0x2805 and a configuration word of 0x0009. The reverse choice, where the output layout equals the input layout, is never made there.

With the new lines the same test runs once per layout. For `InputFormat::Inh8m` it writes `copy8.hex` and reads it back as INH8M, and for `InputFormat::Inh16m` it writes `copy16.hex` and reads it back as INH16M. Both passes expect the same two words and the same 0x0009. The names have to differ because the save dialog asks before it replaces a file, and a second question would find no answer prepared for it.

I read the file back instead of comparing its raw text for INH8M. The INH16M records are already spelled out in the chip test, and those literal checks stay as they are. For the other layout I do not want to guess how many bytes the writer puts into a record, and the words are what a person cares about. Reading back still pins the layout, because a file written high byte first cannot give 0x1683 at word 0 when it is read low byte first.

A third and a fourth copy of the lambda would be the quick way, but the layout would then stay hidden behind a bare index. I prefer one helper, `SaveShown`, that takes the window, the path and an `InputFormat`. The mapping from layout to filter index lives in that one place, and it follows the documented order of the filters, INH8M and then INH16M. Every save made through the helper also checks the dialog's title, which the protected-file test does not do today.

The helper keeps its `ModalAnswer` local. The object watches for a modal widget while any event loop runs, and it fails the test when it is destroyed unanswered. A test that saves twice is therefore cleanest when each save has its own answer, gone before the next one starts.

One detail of strength needs care. The protected-file test uses `ASSERT_TRUE(save.Answered())`, which stops the test before it reads a file that may not exist. Inside a helper an `ASSERT` only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered dialog still ends the test at that point. The chip test had only an `EXPECT` there, so it becomes slightly stricter.

For the chip's content I need the same eight words in two roles: to fill the simulated chip and to check what a saved file holds. At present they are a local array inside `ChipWithThreeWrongWords`. I move them to a constant, `kWrongWords`, with the same values in the same order, so the chip that the other tests get is unchanged. `ExpectWrongWordsIn` compares a file with that constant and with the configuration word 0x3FF9.

Word 4 of that array is 0x3FFF, the blank word. The comment in the chip test says that a save leaves the blank word out, and the two INH16M records agree: four words at address 0, then three at address 5. After reading back, word 4 must still be 0x3FFF, because a `ChipImage` starts out filled with blank words. So the check covers the gap between the records as well as the words on both sides of it.

Saving while the differences are shown is the case where a mistake would hurt most. The window then has two images in hand, and its contract says that the chip's content is the one written. The file gives 0186 at word 1 and 0009 at word 4, whereas the chip holds 0187 and 3FFF. If the window took the file's image, the new test would read 0x0186 where it expects 0x0187. I use INH8M for that save; which image is chosen probably does not depend on the layout, so one layout is enough here.

The cancelled save is the other outcome of the dialog. The new test names a file in the dialog and then rejects it, so a path is there to be misused if the window overlooked the rejection. It expects that no file exists at that path and that the window still shows the file it opened with. This test needs a lambda of its own, since `SaveShown` always accepts, and a flag for a single caller would only blur the helper.

I considered also checking which filter is selected when the dialog opens, and that a bare name gets its suffix. Both belong to setting up the dialog more than to what the window writes, so I leave them out. I also do not check the ID locations or the data EEPROM of the saved chip, because the simulated chip is given only program words and a configuration word here.

The only new include is `<filesystem>`, for the existence check in the cancelled save. Nothing changes outside the tests, and every expectation rests either on values already used here or on the documented behaviour of the window and its dialog. What still has to be confirmed is a run of the suite on the offscreen platform, particularly the two tests that open the save dialog twice over one window.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QTableView>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,14 +44,40 @@
 
 // The words of tests/fixtures/program_inh8m.hex, three of them changed: what a
 // chip holds after a programming that went wrong in three places.
+constexpr std::uint32_t kWrongWords[] = {0x1683, 0x0187, 0x1283, 0x2805,
+                                         0x3FFF, 0x0186, 0x0986, 0x2807};
+
 SimulatedAdapterOptions ChipWithThreeWrongWords() {
   // Everything is filled blank first, so only the eight copied words are used. Every later address
   // reads as blank, which the copy test below relies on at 0x0008 and 0x0010.
   ProgramImage image;
   image.fill(kBlankWord);
-  const std::uint32_t words[] = {0x1683, 0x0187, 0x1283, 0x2805, 0x3FFF, 0x0186, 0x0986, 0x2807};
-  std::copy(std::begin(words), std::end(words), image.begin());
+  std::copy(std::begin(kWrongWords), std::end(kWrongWords), image.begin());
   return SimulatedAdapterOptions::ChipHolding(image, 0x3FF9);
+}
+
+// Presses the window's save button and answers the dialog with `path` and `layout`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that never came ends the test.
+void SaveShown(MemoryWindow& window, const std::string& path, InputFormat layout) {
+  ModalAnswer save([&](QWidget& modal) {
+    auto& dialog = static_cast<QFileDialog&>(modal);
+    EXPECT_EQ(dialog.windowTitle(), "Save Memory as Hex File");
+    // The filters stand in the order INH8M, INH16M.
+    dialog.selectNameFilter(SaveLayoutFilterTexts()[layout == InputFormat::Inh8m ? 0 : 1]);
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  testing::Click(*Named(window, "saveButton"));
+  ASSERT_TRUE(save.Answered());
+}
+
+// Checks that the file, read in `layout`, holds what ChipWithThreeWrongWords holds.
+void ExpectWrongWordsIn(const std::string& path, InputFormat layout) {
+  const ChipImage saved = ReadFileImage(path, layout, DefaultChip());
+  for (std::size_t i = 0; i < std::size(kWrongWords); ++i) {
+    EXPECT_EQ(saved.program[i], kWrongWords[i]) << "word " << i;
+  }
+  EXPECT_EQ(saved.config, 0x3FF9u);
 }
 
 // Program memory at 8 words a row over 16 words gives 16 / 8 = 2 rows. There are 8 word columns
@@ -275,16 +302,7 @@
 
   const testing::TempFile scratch("");
   const std::string path = scratch.Folder() + "/copy.hex";
-  ModalAnswer save([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
-    EXPECT_EQ(dialog.windowTitle(), "Save Memory as Hex File");
-    // Name filter index 1 picks the layout that the expected records below are written in.
-    dialog.selectNameFilter(SaveLayoutFilterTexts()[1]);
-    dialog.selectFile(QString::fromStdString(path));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  testing::Click(*Named(*window, "saveButton"));
-  EXPECT_TRUE(save.Answered());
+  ASSERT_NO_FATAL_FAILURE(SaveShown(*window, path, InputFormat::Inh16m));
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -292,6 +310,12 @@
   // blank one, then its IDs, configuration word and EEPROM.
   EXPECT_EQ(text.str().substr(0, 52), ":04000000168301871283280519\n:03000500018609862807B3\n");
   EXPECT_NE(text.str().find("\n:012007003FF9A0\n"), std::string::npos) << text.str();
+  ExpectWrongWordsIn(path, InputFormat::Inh16m);
+
+  // The other layout, byte addresses and low bytes first, gives the same words.
+  const std::string bytesPath = scratch.Folder() + "/bytes.hex";
+  ASSERT_NO_FATAL_FAILURE(SaveShown(*window, bytesPath, InputFormat::Inh8m));
+  ExpectWrongWordsIn(bytesPath, InputFormat::Inh8m);
 
   // The geometry is stored when the window closes and is applied when it reopens. Only the size is
   // compared.
@@ -303,6 +327,43 @@
   Entry(b.dialog, D::kShowMemoryEntry).trigger();
   ASSERT_NE(b.dialog.OpenMemoryWindow(), nullptr);
   EXPECT_EQ(b.dialog.OpenMemoryWindow()->size(), placed.size());
+}
+
+TEST(MemoryWindowTest, SavingTheDifferencesWritesTheChipsWordsNotTheFiles) {
+  DialogBench b(ChipWithThreeWrongWords());
+  b.Show();
+  Entry(b.dialog, D::kShowMemoryEntry).trigger();
+  MemoryWindow* window = b.dialog.OpenMemoryWindow();
+  ASSERT_NE(window, nullptr);
+  testing::Click(*Named(*window, "compareButton"));
+  ASSERT_EQ(window->Shown(), MemoryWindow::Source::Differences);
+
+  const testing::TempFile scratch("");
+  const std::string path = scratch.Folder() + "/copy.hex";
+  ASSERT_NO_FATAL_FAILURE(SaveShown(*window, path, InputFormat::Inh8m));
+  // The file gives 0186 at word 1 and 0009 at word 4, the chip 0187 and 3FFF.
+  ExpectWrongWordsIn(path, InputFormat::Inh8m);
+}
+
+TEST(MemoryWindowTest, ACancelledSaveWritesNoFile) {
+  DialogBench b;
+  b.Show();
+  Entry(b.dialog, D::kShowMemoryEntry).trigger();
+  MemoryWindow* window = b.dialog.OpenMemoryWindow();
+  ASSERT_NE(window, nullptr);
+
+  const testing::TempFile scratch("");
+  const std::string path = scratch.Folder() + "/copy.hex";
+  ModalAnswer cancel([&](QWidget& modal) {
+    auto& dialog = static_cast<QFileDialog&>(modal);
+    // A file is named before the dialog is cancelled, so there is a path to write to by mistake.
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).reject();
+  });
+  testing::Click(*Named(*window, "saveButton"));
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(window->Shown(), MemoryWindow::Source::File);
 }
 
 TEST(MemoryWindowTest, AComparisonThatCannotReadTheChipLeavesWhatIsShownAsItWas) {
@@ -344,21 +405,19 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Shown(), MemoryWindow::Source::File);
 
-  const std::string path = file.Folder() + "/copy.hex";
-  ModalAnswer save([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
-    dialog.selectNameFilter(SaveLayoutFilterTexts()[1]);
-    dialog.selectFile(QString::fromStdString(path));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  testing::Click(*Named(*window, "saveButton"));
-  ASSERT_TRUE(save.Answered());
-  // Reads the saved file back in the layout chosen at index 1. Both program words and the
-  // configuration word come through unchanged.
-  const ChipImage saved = ReadFileImage(path, InputFormat::Inh16m, DefaultChip());
-  EXPECT_EQ(saved.program[0], 0x1683u);
-  EXPECT_EQ(saved.program[1], 0x2805u);
-  EXPECT_EQ(saved.config, 0x0009u);
+  for (const InputFormat layout : {InputFormat::Inh8m, InputFormat::Inh16m}) {
+    // A name for each layout, since the dialog asks before it replaces a file.
+    const std::string path =
+        file.Folder() + "/copy" + std::to_string(static_cast<int>(layout)) + ".hex";
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(SaveShown(*window, path, layout));
+    // Reads the saved file back in the layout chosen. Both program words and the configuration
+    // word come through unchanged.
+    const ChipImage saved = ReadFileImage(path, layout, DefaultChip());
+    EXPECT_EQ(saved.program[0], 0x1683u);
+    EXPECT_EQ(saved.program[1], 0x2805u);
+    EXPECT_EQ(saved.config, 0x0009u);
+  }
 }
 
 }  // namespace
